The request body tests mostly feed a body in one arrangement: the text, JSON and base request cases send it whole, the file and form cases use two piece sizes, and the cap is tried with nine-byte pieces of a chunked body. A connection can hand over the same bytes cut at other points, with a declared length or with chunked coding. We want the tests to show that stored bytes, text and JSON views, form arguments, uploaded files and the 413 limit come out the same however a body is framed and cut, including empty data and file bodies.

The body tests state a promise in some of their names, "whatever the pieces", but each test checks it only a little. The data request case loops over piece sizes 0, 1 and 7, where 0 means the whole body in one write. The file and form cases loop over 0 and 1. The views case and the base request case write the body once, whole. All of these except the text view declare a `Content-Length`, while the text view and the small cap checks use chunked coding.

That leaves the combinations uneven. No text body is cut in the middle of a character, no JSON body is cut at all, and no file or form body arrives with chunked coding. Since the connection pushes a body in whatever pieces it has, these are ordinary situations, and a subclass that treats each piece as complete input would pass most of the present checks.

The JSON case also has a small slip. It declares a `Content-Length` of 9, but the text `{"a": 1}` has 8 bytes. The request evidently accepts this today, yet the test is not about wrong lengths. A length computed from the body removes that accident and makes the case describe a request a client would really send.

I want one definition of "however it is delivered" and I want the tests to share it. `framings` takes the head fields a test cares about and returns them twice, once with the body's real length and once with chunked coding. `forEachDelivery` takes those heads, makes a fresh request for each way of cutting the body, feeds it, requires success, and passes the finished request to the test's own check.

The support header already offers both feeding functions I need. `feedBody` cuts a body into equal pieces, and `feedSplit` cuts it in two at a chosen offset. Equal pieces alone are not enough, because a size of 1 never puts a long piece next to a fragment of an escape or a character. The two-way split does that, with ordinary text on one side and the rest of the sequence on the other.

The alternative is to extend the loops in each test. That repeats the framing, the creation and the success check in every case, and the lists of sizes would drift apart again as they have now. Putting the loop in the shared support header would also work, but only these tests need it, so I keep it in the anonymous namespace next to `make` and `sampleBody`.

The number of splits needs a limit. For a body under 32 bytes the stride is 1, so every inner offset is tried. The sample body has 5000 bytes, which gives a stride of 312 and 17 offsets from 1 to 4993. Together with the three piece sizes that is 20 deliveries per framing and 40 in all, which is still modest for the file test, where each delivery creates a temporary file. Splits start at offset 1 and stop before the end, so I do not rely on what an empty write does.

The form body shows the difference well. `a=1&b=x+y%21&c` is 14 bytes, with the percent sign at offset 9. At present it is fed whole and byte by byte, and both must give `a` as `1` and `b` as `x y!`. With the shared loop it is also split at offset 10, so the first write ends in `%` and the second begins with `21`, and at offset 11, between the two hex digits. The expected map is unchanged for each of these deliveries.

I add a second form body, `n=%C3%A9&k=%zz`. Its first value is one character escaped over two bytes, so a split can fall between the two escapes. Its second pair has a broken escape, and the form parser's contract says that pairs which do not decode are skipped. Only `n` must remain, whichever piece carried the bad escape.

For text I keep the Latin-1 body, whose last byte 0xE9 becomes the two-byte UTF-8 form, and add a UTF-8 body with a two-byte and a three-byte character. That body is the six bytes C3 A9 20 E2 82 AC. A split at offset 1 falls inside the first character, and splits at 4 and 5 fall inside the second. A view that decoded each write separately would fail there, while a whole-body write would never reveal it.

The cap needs its own loop, since `setMaxBodyLength` has to be called before the body is fed, and because one of its two outcomes is a failure. The present lines feed 100 and 101 bytes in pieces of 9 with chunked coding, so the 101st byte arrives in a final two-byte piece. I keep that combination and add the whole body, single bytes, and a piece of 100 followed by a piece of 1, each with both framings. For 100 bytes the outcome must be ok with no 413 error, and for 101 bytes it must fail with 413. In either case no more than 100 bytes may be stored. The check with the enormous declared length stays as it is.

The file test keeps all its checks on folder, contents, mode, description and deletion, and now runs them for each delivery. The finished request is passed as a `unique_ptr` by value, because that test must destroy the request itself and then see that the path is gone. Passing a plain reference would have forced the deletion check out of the place where it reads naturally. The empty upload also gets a check that its file exists and has no bytes, and the data request gets the matching empty case.

Many deliveries behind one check make a failure harder to place, so the loop sets a `SCOPED_TRACE` naming the cut and the framing. The `ASSERT_` macros inside the lambda only leave that one delivery. The remaining ones still run, which helps to see whether a fault depends on the offset or on the framing.

Nothing in the server classes has to change for this. The expectations follow from what the present cases assert and from the documented behaviour of the views, the form parser and the cap. Beyond the test code itself, the only addition is `<algorithm>` and `<utility>` for `std::max` and `std::move`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace RequestTestSupport;
 
@@ -28,6 +30,37 @@
     for (int i = 0; i < 5000; ++i)
         body.push_back(static_cast<uint8_t>(i * 7 + i / 256));
     return body;
+}
+
+// The head fields with each framing a body can have: a declared length, and chunked coding.
+std::vector<HttpServerRequest::Headers> framings(const HttpServerRequest::Headers& fields, size_t length)
+{
+    auto declared = fields;
+    declared["Content-Length"] = std::to_string(length);
+    auto chunked = fields;
+    chunked["Transfer-Encoding"] = "chunked";
+    return { declared, chunked };
+}
+
+// Gives check a finished request for each framing and each way of cutting the body: whole, in pieces
+// of 1 and 7 bytes, and in two at offsets spread over it (every inner offset of a body under 32 bytes).
+template <class Request, class Check>
+void forEachDelivery(const HttpServerRequest::Headers& fields, const std::vector<uint8_t>& body, Check check)
+{
+    for (const auto& headers : framings(fields, body.size())) {
+        const auto deliver = [&](const std::string& cut, const auto& feed) {
+            SCOPED_TRACE(cut + (headers.contains("Content-Length") ? ", declared length" : ", chunked"));
+            auto request = make<Request>(headers);
+            ASSERT_NE(request, nullptr);
+            ASSERT_TRUE(feed(*request).ok);
+            check(std::move(request));
+        };
+        for (const size_t piece : { size_t { 0 }, size_t { 1 }, size_t { 7 } })
+            deliver("piece size " + std::to_string(piece), [&](auto& request) { return feedBody(request, body, piece); });
+        const size_t stride = std::max<size_t>(body.size() / 16, 1);
+        for (size_t offset = 1; offset < body.size(); offset += stride)
+            deliver("split at " + std::to_string(offset), [&](auto& request) { return feedSplit(request, body, offset); });
+    }
 }
 
 } // namespace
@@ -93,37 +126,39 @@
 
 TEST(RequestBodyTest, BaseRequestDropsTheBodyAndOpensOnce)
 {
-    auto request = make({ { "Content-Length", "3" } });
-    EXPECT_TRUE(feedBody(*request, bytes("abc")).ok);
-    HttpError error;
-    EXPECT_FALSE(request->performOpen(&error));
+    forEachDelivery<HttpServerRequest>({}, bytes("abc"), [](auto request) {
+        HttpError error;
+        EXPECT_FALSE(request->performOpen(&error));
+    });
 }
 
 TEST(RequestBodyTest, DataRequestGivesTheSameBytesWhateverThePieces)
 {
     const auto body = sampleBody();
-    for (const size_t piece : { size_t { 0 }, size_t { 1 }, size_t { 7 } }) {
-        auto request = make<HttpServerDataRequest>({ { "Content-Length", std::to_string(body.size()) } });
-        ASSERT_TRUE(feedBody(*request, body, piece).ok);
-        EXPECT_EQ(request->data(), body) << piece;
+    forEachDelivery<HttpServerDataRequest>({}, body, [&](auto request) {
+        EXPECT_EQ(request->data(), body);
         EXPECT_FALSE(request->text().has_value());
-    }
+    });
+    forEachDelivery<HttpServerDataRequest>({}, {}, [](auto request) { EXPECT_TRUE(request->data().empty()); });
 }
 
 TEST(RequestBodyTest, DataRequestViews)
 {
-    auto text = make<HttpServerDataRequest>({ { "Transfer-Encoding", "chunked" }, { "Content-Type", "text/plain; charset=iso-8859-1" } });
-    ASSERT_TRUE(feedBody(*text, std::vector<uint8_t> { 'c', 'a', 'f', 0xE9 }).ok);
-    EXPECT_EQ(text->text(), "caf\xC3\xA9");
-
-    auto json = make<HttpServerDataRequest>({ { "Content-Length", "9" }, { "Content-Type", "application/json" } });
-    ASSERT_TRUE(feedBody(*json, bytes("{\"a\": 1}")).ok);
-    ASSERT_TRUE(json->jsonObject().has_value());
-    EXPECT_EQ((*json->jsonObject())["a"], 1);
-
-    auto broken = make<HttpServerDataRequest>({ { "Content-Length", "2" }, { "Content-Type", "text/json" } });
-    ASSERT_TRUE(feedBody(*broken, bytes("{x")).ok);
-    EXPECT_FALSE(broken->jsonObject().has_value());
+    forEachDelivery<HttpServerDataRequest>({ { "Content-Type", "text/plain; charset=iso-8859-1" } }, { 'c', 'a', 'f', 0xE9 },
+        [](auto request) { EXPECT_EQ(request->text(), "caf\xC3\xA9"); });
+
+    // Some cuts fall inside the two-byte and the three-byte character.
+    const std::string utf8 = "\xC3\xA9 \xE2\x82\xAC";
+    forEachDelivery<HttpServerDataRequest>({ { "Content-Type", "text/plain; charset=utf-8" } }, bytes(utf8),
+        [&](auto request) { EXPECT_EQ(request->text(), utf8); });
+
+    forEachDelivery<HttpServerDataRequest>({ { "Content-Type", "application/json" } }, bytes("{\"a\": 1}"), [](auto request) {
+        ASSERT_TRUE(request->jsonObject().has_value());
+        EXPECT_EQ((*request->jsonObject())["a"], 1);
+    });
+
+    forEachDelivery<HttpServerDataRequest>({ { "Content-Type", "text/json" } }, bytes("{x"),
+        [](auto request) { EXPECT_FALSE(request->jsonObject().has_value()); });
 }
 
 TEST(RequestBodyTest, DataRequestOverItsCapIsRefusedWith413)
@@ -133,25 +168,29 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(isPayloadTooLarge(outcome.error));
 
-    auto chunked = make<HttpServerDataRequest>({ { "Transfer-Encoding", "chunked" } });
-    chunked->setMaxBodyLength(100);
-    EXPECT_TRUE(feedBody(*chunked, std::vector<uint8_t>(100, 'x'), 9).ok);
-    chunked = make<HttpServerDataRequest>({ { "Transfer-Encoding", "chunked" } });
-    chunked->setMaxBodyLength(100);
-    outcome = feedBody(*chunked, std::vector<uint8_t>(101, 'x'), 9);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(isPayloadTooLarge(outcome.error));
-    EXPECT_LE(chunked->data().size(), 100u);
+    // With a cap of 100 a body of 101 bytes is refused, whatever its framing and its pieces.
+    for (const size_t length : { size_t { 100 }, size_t { 101 } }) {
+        const std::vector<uint8_t> body(length, 'x');
+        for (const size_t piece : { size_t { 0 }, size_t { 1 }, size_t { 9 }, size_t { 100 } }) {
+            for (const auto& headers : framings({}, length)) {
+                SCOPED_TRACE(std::to_string(length) + " bytes, piece size " + std::to_string(piece) + ", " + headers.begin()->first);
+                auto request = make<HttpServerDataRequest>(headers);
+                ASSERT_NE(request, nullptr);
+                request->setMaxBodyLength(100);
+                outcome = feedBody(*request, body, piece);
+                EXPECT_EQ(outcome.ok, length == 100);
+                EXPECT_EQ(isPayloadTooLarge(outcome.error), length == 101);
+                EXPECT_LE(request->data().size(), 100u);
+            }
+        }
+    }
 }
 
 TEST(RequestBodyTest, FileRequestStreamsToAPrivateTemporaryFile)
 {
     const auto body = sampleBody();
-    std::string path;
-    for (const size_t piece : { size_t { 0 }, size_t { 1 } }) {
-        auto request = make<HttpServerFileRequest>({ { "Content-Length", std::to_string(body.size()) } });
-        ASSERT_TRUE(feedBody(*request, body, piece).ok);
-        path = request->temporaryPath();
+    forEachDelivery<HttpServerFileRequest>({}, body, [&](std::unique_ptr<HttpServerFileRequest> request) {
+        const std::string path = request->temporaryPath();
         EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::temp_directory_path());
         EXPECT_EQ(readFile(path), body);
         struct stat info {};
@@ -160,13 +199,16 @@
         EXPECT_NE(request->description().find("{" + path + "}"), std::string::npos);
         request.reset();
         EXPECT_FALSE(std::filesystem::exists(path));
-    }
+    });
 
     auto first = make<HttpServerFileRequest>({ { "Content-Length", "0" } });
     auto second = make<HttpServerFileRequest>({ { "Content-Length", "0" } });
     ASSERT_TRUE(feedBody(*first, {}).ok);
     ASSERT_TRUE(feedBody(*second, {}).ok);
     EXPECT_NE(first->temporaryPath(), second->temporaryPath());
+    // An empty upload still has its file.
+    ASSERT_TRUE(std::filesystem::exists(first->temporaryPath()));
+    EXPECT_TRUE(std::filesystem::is_empty(first->temporaryPath()));
 }
 
 TEST(RequestBodyTest, ATemporaryFileIsNeverInheritedByAChild)
@@ -178,12 +220,14 @@
 
 TEST(RequestBodyTest, URLEncodedFormParsesTheSameWhateverThePieces)
 {
-    const auto body = bytes("a=1&b=x+y%21&c");
-    for (const size_t piece : { size_t { 0 }, size_t { 1 } }) {
-        auto request = make<HttpServerURLEncodedFormRequest>(
-            { { "Content-Length", std::to_string(body.size()) }, { "Content-Type", HttpServerURLEncodedFormRequest::mimeType() } });
-        ASSERT_TRUE(feedBody(*request, body, piece).ok);
+    const HttpServerRequest::Headers fields { { "Content-Type", HttpServerURLEncodedFormRequest::mimeType() } };
+    forEachDelivery<HttpServerURLEncodedFormRequest>(fields, bytes("a=1&b=x+y%21&c"), [](auto request) {
         const std::map<std::string, std::string> expected { { "a", "1" }, { "b", "x y!" } };
         EXPECT_EQ(request->arguments(), expected);
-    }
-}
+    });
+    // One character escaped over two bytes, and a pair skipped for its broken escape.
+    forEachDelivery<HttpServerURLEncodedFormRequest>(fields, bytes("n=%C3%A9&k=%zz"), [](auto request) {
+        const std::map<std::string, std::string> expected { { "n", "\xC3\xA9" } };
+        EXPECT_EQ(request->arguments(), expected);
+    });
+}
